The pack source parser carries the language of a string table as two loose values, a packed number and a flag saying whether a LANGUAGE was given, and passes both through the parsing methods side by side. The pair can drift apart, the packed number is taken apart again to word an error, and the "LANGUAGE 0x0C, 0x01" wording is built in two places. Please make the language one thing that is kept, compared and described as a whole, and take its check out of the entry parsing. Parse results and error messages must stay exactly as they are.

A LANGUAGE statement gives two numbers, and the parser has to remember them together with the fact that the statement was there at all. Today it remembers this as a uint16_t and a bool that travel separately. The members come in pairs, current_ with currentSet_ and stringsLanguage_ with stringsLanguageSet_, and ParseStringTable adds a local pair, language with languageSet. ParseLanguage takes two pointers, while Entry and LanguageText each take two values.

Nothing ties the halves of a pair together. ParseLanguage has to end with both *language and *set assigned, ParseStringTable has to copy both members, and the comparison in Entry has to look at both. If someone changes one of these places and forgets the second half, the code still compiles. The result would be a language without its flag, or a flag with an old number. I see no such mistake in the present lines, but the shape invites one.

The second awkwardness is the packing. ParseLanguage combines the two numbers with primary.value | (sub.value << 10), and LanguageText takes them apart again with a mask of 0x3FF and a shift by 10, only to print them. Its own comment says that it undoes the packing of ParseLanguage. The packed form is needed in one place only, where the result goes into out_->language, because RcSource declares that field as a Windows LANGID in a uint16_t.

The third is the wording. ParseLanguage builds "LANGUAGE " followed by two Hex calls for its range error, and LanguageText builds the same phrase for the error about a second language. Both use Hex with a minimum of two digits, so they agree now, but only because both places are written alike.

I therefore introduce a small struct, Language, with set, primary and sub. It keeps the numbers as the source gives them. Text() words them, LangId() packs them, and operator!= compares all three fields. The struct sits just ahead of Token, after Hex, which Text() calls. With the numbers kept apart, nothing has to be unpacked any more, and the layout of the bits is written down once, beside LangId().

The nearest alternative is std::optional<uint16_t>. It would join the flag to the number and bring its own comparison, for the price of one more include. However, it would still hold the packed value, so the message would still have to mask and shift, and the range error would still need its own wording, since numbers that are out of range cannot be packed without loss. The struct deals with all three points, so I prefer it.

ParseLanguage now makes a Language from the two number tokens first and tests that. This order matters for the range error, because Text() must print the numbers as they were read. For LANGUAGE 0x400, 0x01 the present lines see that 0x400 is above 0x3FF and report "LANGUAGE 0x400, 0x01: the primary language is at most 0x3FF and the sublanguage at most 0x3F". The new lines hold primary 0x400 and sub 0x01, fail the same test and produce the same text. The fields are uint32_t, like Token's value, so nothing is cut off before the test.

The target of ParseLanguage is assigned only after the range test has passed, as it is now. A failed statement therefore leaves the caller's language alone. That makes no difference to the result, because Fail ends the parse, but it keeps the method easy to reason about. The whole value goes over in one assignment, so there is no moment at which only half of it is new.

ParseStringTable still needs a copy of current_, because a LANGUAGE between STRINGTABLE and BEGIN holds for that table only. One Language copied by value does this, and ParseLanguage then writes to the copy. Run passes &current_ for a LANGUAGE outside a table. Entry only reads the language, so it takes a const reference.

The comparison itself moves out of Entry into CheckLanguage, which takes the place of LanguageText. Entry has just joined the strings at that point and is about to record the identifier, and the block between the two steps is about neither. CheckLanguage returns nothing and reports through Fail, and Entry tests failed_ afterwards. That matches how the surrounding methods work, whereas a bool result would add a second way to signal the same failure.

CheckLanguage also writes the language members and the two fields of out_ only for the first string. The present lines assign them again for every string that passes the comparison. A later string passes only when both the flag and the number are equal to the stored ones, so those assignments repeat values that are already there. Leaving them out changes no result, and it makes the code say what the comment says, namely that the first string sets the language.

Two tables make a good example. The first has LANGUAGE 0x0C, 0x01 and a string, and the second has LANGUAGE 0x09, 0x01 and a string. The present code stores 0x40C, meets 0x409, and unpacks both for the message. The new code compares 0x0C and 0x01 with 0x09 and 0x01 directly. Both report, on the line of the second string's identifier, "a string in a second language (LANGUAGE 0x09, 0x01 after LANGUAGE 0x0C, 0x01): a pack source holds its strings in one language". In both cases out_->language is already 0x40C from the first string.

The flag has to stay in the comparison, because LANGUAGE 0x00, 0x00 and no LANGUAGE at all have the same numbers. Today languageSet tells them apart, and the message reads "no LANGUAGE after LANGUAGE 0x00, 0x00" when the second table has none. operator!= looks at set as well as the numbers, so this case still fails with the same words. Two tables without any LANGUAGE still compare equal, since both keep the defaults.

Language is local to this code and RcSource keeps its hasLanguage and language fields, so the pack loader, the fuzzer and the tests that call ParseRcSource need no change. Tests should go through that function. They should pin the two messages above, the case of 0x00, 0x00 against no LANGUAGE, and the upper limit, where LANGUAGE 0x3FF, 0x3F must give 0xFFFF. One more useful case is a LANGUAGE between STRINGTABLE and BEGIN followed by a table without one, which must fall back to the language outside the tables and so be refused when the two differ.

@@ -38,6 +38,28 @@
   std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
   return buffer;
 }
+
+// What a LANGUAGE statement says, or, with set false, that there is none. The two numbers are kept
+// as the source gives them; only LangId packs them.
+struct Language {
+  bool set = false;
+  uint32_t primary = 0;
+  uint32_t sub = 0;
+
+  // set counts too: LANGUAGE 0x00, 0x00 is not the same as no LANGUAGE.
+  bool operator!=(const Language& other) const {
+    return set != other.set || primary != other.primary || sub != other.sub;
+  }
+
+  // For messages, in the form a source has it. Works for numbers that are out of range as well.
+  std::string Text() const {
+    return set ? "LANGUAGE " + Hex(primary, 2) + ", " + Hex(sub, 2) : "no LANGUAGE";
+  }
+
+  // The primary language fills the low 10 bits and the sublanguage the 6 above: 0x0C, 0x01 gives
+  // 0x0C | 0x400 = 0x40C.
+  uint16_t LangId() const { return static_cast<uint16_t>(primary | (sub << 10)); }
+};
 
 // One unit of the source. kEnd is the default kind, so the token returned when SkipSpace fails
 // looks like the end of the file; failed_ tells the two apart.
@@ -65,7 +87,7 @@
       if (failed_ || token.kind == Token::kEnd) break;
       if (IsWord(token, "LANGUAGE")) {
         // A LANGUAGE outside a table holds for the tables that follow it, until the next one.
-        ParseLanguage(&current_, &currentSet_);
+        ParseLanguage(&current_);
       } else if (IsWord(token, "STRINGTABLE")) {
         ParseStringTable();
       } else {
@@ -406,7 +428,7 @@
   }
 
   // LANGUAGE primary, sublanguage into *language.
-  void ParseLanguage(uint16_t* language, bool* set) {
+  void ParseLanguage(Language* language) {
     const Token primary = Next();
     const Token comma = Next();
     const Token sub = Next();
@@ -415,26 +437,24 @@
       Fail(primary.line, "LANGUAGE takes two numbers, the primary language and the sublanguage (LANGUAGE 0x0C, 0x01)");
       return;
     }
-    // The primary language fills the low 10 bits and the sublanguage the 6 above: 0x0C, 0x01 gives
-    // 0x0C | 0x400 = 0x40C. A larger primary value would run into the sublanguage's bits.
-    if (primary.value > 0x3FF || sub.value > 0x3F) {
-      Fail(primary.line, "LANGUAGE " + Hex(primary.value, 2) + ", " + Hex(sub.value, 2) +
-                             ": the primary language is at most 0x3FF and the sublanguage at most 0x3F");
-      return;
-    }
-    *language = static_cast<uint16_t>(primary.value | (sub.value << 10));
-    *set = true;
+    const Language given{true, primary.value, sub.value};
+    // Larger numbers do not fit the bits that LangId has for them: a larger primary value would run
+    // into the sublanguage's.
+    if (given.primary > 0x3FF || given.sub > 0x3F) {
+      Fail(primary.line, given.Text() + ": the primary language is at most 0x3FF and the sublanguage at most 0x3F");
+      return;
+    }
+    *language = given;
   }
 
   void ParseStringTable() {
-    // Copies, so a LANGUAGE between STRINGTABLE and BEGIN holds for this table only.
-    uint16_t language = current_;
-    bool languageSet = currentSet_;
+    // A copy, so a LANGUAGE between STRINGTABLE and BEGIN holds for this table only.
+    Language language = current_;
     // No token has been taken since STRINGTABLE, so line_ is still its line.
     const size_t tableLine = line_;
     Token token = Next();
     while (!failed_ && IsWord(token, "LANGUAGE")) {
-      ParseLanguage(&language, &languageSet);
+      ParseLanguage(&language);
       token = Next();
     }
     if (failed_) return;
@@ -452,7 +472,7 @@
                              : "expected a string identifier (a number) or END, found " + Describe(token));
         return;
       }
-      Entry(token, language, languageSet);
+      Entry(token, language);
       // Entry has to read one token past its strings to see where they end; the loop goes on from
       // that token, so it is not lost.
       token = next_;
@@ -461,7 +481,7 @@
 
   // One entry: identifier, an optional comma, one or more adjacent strings.
   // Leaves the token that follows in next_.
-  void Entry(const Token& id, uint16_t language, bool languageSet) {
+  void Entry(const Token& id, const Language& language) {
     if (id.value > 0xFFFF) {
       Fail(id.line, "the identifier " + std::to_string(id.value) + " is above 65535, the largest a string has");
       return;
@@ -486,19 +506,8 @@
     }
     next_ = token;
     if (failed_) return;
-    // The first string sets the language and later ones must match it, also in whether a LANGUAGE
-    // was given. A table without strings is not compared.
-    if (seenStrings_ && (languageSet != stringsLanguageSet_ || language != stringsLanguage_)) {
-      Fail(id.line, "a string in a second language (" + LanguageText(languageSet, language) + " after " +
-                        LanguageText(stringsLanguageSet_, stringsLanguage_) +
-                        "): a pack source holds its strings in one language");
-      return;
-    }
-    seenStrings_ = true;
-    stringsLanguage_ = language;
-    stringsLanguageSet_ = languageSet;
-    out_->hasLanguage = languageSet;
-    out_->language = language;
+    CheckLanguage(id.line, language);
+    if (failed_) return;
     const unsigned number = id.value;
     const auto previous = out_->lines.find(number);
     // A repeat is a problem but no failure: the line and text are replaced below, so the last
@@ -541,10 +550,19 @@
     out_->problems.push_back(problem);
   }
 
-  static std::string LanguageText(bool set, uint16_t language) {
-    // Undoes the packing of ParseLanguage: 0x40C gives LANGUAGE 0x0C, 0x01.
-    return set ? "LANGUAGE " + Hex(language & 0x3FFu, 2) + ", " + Hex(static_cast<unsigned>(language >> 10), 2)
-               : "no LANGUAGE";
+  // The language of the string whose entry is at line. The first string sets the language and later
+  // ones must match it, also in whether a LANGUAGE was given. A table without strings is not
+  // compared.
+  void CheckLanguage(size_t line, const Language& language) {
+    if (!seenStrings_) {
+      seenStrings_ = true;
+      stringsLanguage_ = language;
+      out_->hasLanguage = language.set;
+      out_->language = language.LangId();
+    } else if (language != stringsLanguage_) {
+      Fail(line, "a string in a second language (" + language.Text() + " after " + stringsLanguage_.Text() +
+                     "): a pack source holds its strings in one language");
+    }
   }
 
   const std::string& s_;
@@ -556,11 +574,11 @@
   RcProblem error_;
   // The token after the last entry's strings; it is current only when Entry has not failed.
   Token next_;
-  uint16_t current_ = 0;
-  bool currentSet_ = false;
+  // The last LANGUAGE outside a table.
+  Language current_;
   bool seenStrings_ = false;
-  uint16_t stringsLanguage_ = 0;
-  bool stringsLanguageSet_ = false;
+  // The language of the first string; it means nothing while seenStrings_ is false.
+  Language stringsLanguage_;
   std::map<size_t, size_t> badLines_;  // line -> index of its encoding problem
 };
 
